The F11 test looks at the fullscreen flags and, once back in a window, at the window's size. It does not check that the picture on the X server's screen followed the switch, so a stale or misplaced picture would pass. The fullscreen test samples just one point of the top or left black bar and leaves the opposite bar unchecked. We want the F11 test to confirm the real screen contents before and after every switch, including a repeated switch in the same direction, and both fullscreen checks to cover the bars on both sides of the picture.

The F11 test starts the host once in a window at scale 1 and once in fullscreen at scale 2. It pushes an `SDL_KEYDOWN` event for `SDLK_F11`, presents four frames, and checks `host_sdl_fullscreen_flag()` and the flags from `SDL_GetWindowFlags`. After leaving fullscreen it also waits for the window size. All of these values are state held by the host or by SDL, and none of them comes from the screen.

That is a gap, because the fixture can already read the screen back. If the host toggled its flag but kept drawing to the destination rectangle of the previous mode, every F11 check would still hold while the user saw a wrong picture. The two tests that do look at the screen reach their mode through `start` or through `SDL_SetWindowSize`, not through F11.

The bars have a smaller gap of the same sort. The fullscreen test reads `pixel_at(screen.w / 2, expected.y / 2)` when there is a top bar and `pixel_at(expected.x / 2, screen.h / 2)` when there is a left bar. That is one point in the middle of one bar. The bottom and right bars are not looked at, and neither is the area of a bar next to the picture.

The bars matter more than they seem to. Take a 1280x720 screen, where the largest centred 4:3 rectangle is 960x720 at 160,0. The samples either side of the middle fall at 637,180 for red and 642,180 for green. If the picture were wrongly stretched over all 1280 columns, its colour boundary would still lie at column 640, so both samples would have the right colours. What gives such a picture away is colour in the columns where the bars belong, so a fullscreen check after F11 that looked at the picture alone would be weak.

I therefore want one fullscreen check that covers picture and bars, used both by the test that starts in fullscreen and by the F11 test. `expect_fullscreen_picture` computes the rectangle with `host_letterbox_rect(screen.w, screen.h, 1)`, waits for the picture there, and then passes the same rectangle to `bar_faults`. Calling the host's own function for the rectangle follows what the fullscreen test does already.

`bar_faults` takes three positions across each bar: at the screen's edge, in the middle, and close to the picture. It combines them with three positions along the bar. On the 1280x720 screen the left bar is read at columns 0, 80 and 158, and the right bar at columns 1121, 1200 and 1279, each at rows 1, 360 and 718. The present lines read only 80,360 there. That point is among the new ones, and so is the present sample for a top bar, so no check is lost.

The limits need some care. A bar is sampled only when it is more than one pixel deep, which matches the present `expected.y > 1` and `expected.x > 1` conditions and extends them to the far sides. For a top bar of two rows, the positions are 0, 1 and 0, all inside the bar. For a bottom bar of two rows, `bottom + 1`, the middle and `screen.h - 1` all give the last row. On a 1024x768 screen the rectangle fills the screen, so no side has a bar and the result is empty, just as the present conditions skip both reads.

The sample nearest the picture leaves one pixel free between itself and the picture's edge. I could sample the adjacent pixel, but the aim is to catch a picture of the wrong size or place, not to test how a renderer rasterises the last row. One free pixel is narrow enough for that aim.

I also considered waiting until picture and bars are both right, but I prefer to judge the bars right after `wait_for_picture` returns. The fullscreen test already works this way: it waits for the picture and then reads the bar pixels. Waiting for the bars as well would forgive frames that show the right picture with dirt beside it, and that would be a weaker check than today's.

For the window side, the resize case already has the right shape: it waits for the picture at the position SDL reports with a fixed size of 500x300, and then compares the size. I move that into `expect_window_picture(width, height)` and call it from the resize case and from the F11 test. The fixed size is important. If the helper took the size from `window_place` too, the wait could end on a window that had not yet got its scaled size back, and the size comparison after it would fail too early.

In the F11 test the expected sizes follow from the scale: 320x224 at scale 1 and 640x448 at scale 2. They are the same numbers as before, written with `HOST_FRAME_WIDTH` and `HOST_FRAME_HEIGHT`. The separate wait for the size is no longer needed, because the picture can fill a rectangle of that size only once the window manager has followed. The explicit comparisons of `place.w` and `place.h` stay in the helper.

Each run now checks the screen before any key press and after each of three presses. The run that starts in a window goes to fullscreen, back, and to fullscreen again, and the run that starts in fullscreen goes the opposite way. Between them they enter fullscreen twice in one run and leave it twice in the other. That would show state left over from the first switch, for example a remembered size or destination rectangle. `press_f11` keeps both present flag checks exactly as they are, including the different masks for entering and leaving.

The failure messages need to say where things went wrong. `picture_faults` builds a line with the position, the colour seen and the colour wanted, and the bars need the same line, so I take it out into `pixel_fault` and use it for both. The F11 test adds the number of presses to the trace, since each of the two picture helpers now runs twice in each run. The test also stops when the host did not start. Otherwise each of those waits would probably run to its full deadline with no window to look at.

What the tests must pin down is that the screen, not only the flags, follows F11 in both directions, and that the bars are black on both sides of the picture. The cost is more screen grabs in the F11 test, each of them a run of ffmpeg. One assumption still has to be checked on the real setup: that SDL's reported window position is right after leaving fullscreen. The resize case relies on the same report after `SDL_SetWindowSize`, and the position is read again on each attempt, so a report that arrives late should do no harm.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 // How long the window manager and the server may take to follow a change. A
 // loaded machine can be slow; a long wait costs nothing when all goes well.
 constexpr std::chrono::seconds STATE_WAIT{30};
@@ -87,6 +87,15 @@
         size_t i = (size_t(y) * screen.w + x) * 3;
         if (x < 0 || y < 0 || x >= screen.w || i + 2 >= shown.size()) return 0;
         return 0xFF000000u | uint32_t(shown[i]) << 16 | uint32_t(shown[i + 1]) << 8 | shown[i + 2];
+    }
+    // A line that names the pixel when the screen last grabbed has another
+    // colour there; empty when the colour is right.
+    std::string pixel_fault(int x, int y, uint32_t colour) const {
+        uint32_t seen = pixel_at(x, y);
+        if (seen == colour) return "";
+        char line[96];
+        snprintf(line, sizeof line, "at %d,%d: %08X, not %08X\n", x, y, seen, colour);
+        return line;
     }
     // Where the screen last grabbed differs from the picture stretched over
     // the rectangle (screen coordinates); empty when it is all there.
@@ -106,12 +115,32 @@
             {r.w / 2 - 3, r.h / 4, RED}, {r.w / 2 + 2, r.h / 4, GREEN}, {r.w / 4, r.h / 2 - 3, RED},
             {r.w / 4, r.h / 2 + 2, BLUE}};
         std::string faults;
-        for (const sample& s : samples) {
-            uint32_t seen = pixel_at(r.x + s.x, r.y + s.y);
-            if (seen == s.colour) continue;
-            char line[96];
-            snprintf(line, sizeof line, "at %d,%d: %08X, not %08X\n", r.x + s.x, r.y + s.y, seen, s.colour);
-            faults += line;
+        for (const sample& s : samples) faults += pixel_fault(r.x + s.x, r.y + s.y, s.colour);
+        return faults;
+    }
+    // Where the screen last grabbed is not black in the bars between the
+    // rectangle and the screen's edges; empty when they are all black. A side
+    // with no more than one pixel to spare counts as having no bar.
+    std::string bar_faults(const SDL_Rect& r) const {
+        const int right = r.x + r.w, bottom = r.y + r.h;  // the first column and row past the picture
+        std::string faults;
+        // Across each bar: at the screen's edge, in the middle and close to
+        // the picture. Along it: close to both ends and in the middle.
+        for (int x : {1, screen.w / 2, screen.w - 2}) {
+            if (r.y > 1) {
+                for (int y : {0, r.y / 2, r.y - 2}) faults += pixel_fault(x, y, BLACK);
+            }
+            if (screen.h - bottom > 1) {
+                for (int y : {bottom + 1, (bottom + screen.h) / 2, screen.h - 1}) faults += pixel_fault(x, y, BLACK);
+            }
+        }
+        for (int y : {1, screen.h / 2, screen.h - 2}) {
+            if (r.x > 1) {
+                for (int x : {0, r.x / 2, r.x - 2}) faults += pixel_fault(x, y, BLACK);
+            }
+            if (screen.w - right > 1) {
+                for (int x : {right + 1, (right + screen.w) / 2, screen.w - 1}) faults += pixel_fault(x, y, BLACK);
+            }
         }
         return faults;
     }
@@ -133,6 +162,39 @@
         SDL_GetWindowSize(host_sdl_window(), &r.w, &r.h);
         return r;
     }
+    // The window gets the size given, and the picture on the screen fills it.
+    // The window manager gives the size in its own time.
+    void expect_window_picture(int width, int height) {
+        std::string faults = wait_for_picture([&] {
+            SDL_Rect now = window_place();
+            return SDL_Rect{now.x, now.y, width, height};
+        });
+        EXPECT_EQ(faults, "");
+        SDL_Rect place = window_place();
+        EXPECT_EQ(place.w, width);
+        EXPECT_EQ(place.h, height);
+    }
+    // The screen shows the picture in the letterbox rectangle, with black
+    // bars outside it in the same grab.
+    void expect_fullscreen_picture() {
+        SDL_Rect expected = host_letterbox_rect(screen.w, screen.h, 1);
+        EXPECT_EQ(wait_for_picture([&] { return expected; }), "");
+        EXPECT_EQ(bar_faults(expected), "");
+    }
+    // One press of F11, after which the host and SDL must be in the mode given.
+    void press_f11(int fullscreen) {
+        SDL_Event f11 = {};
+        f11.type = SDL_KEYDOWN;
+        f11.key.keysym.sym = SDLK_F11;
+        SDL_PushEvent(&f11);
+        present(4);
+        EXPECT_EQ(host_sdl_fullscreen_flag(), fullscreen);
+        if (fullscreen) {
+            EXPECT_NE(SDL_GetWindowFlags(host_sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        } else {
+            EXPECT_EQ(SDL_GetWindowFlags(host_sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u);
+        }
+    }
     temp_dir scratch{"quorvel-host"};
     std::string dir = scratch.path();
     bool started = false;
@@ -155,10 +217,7 @@
 
     // Any shape the user gives the window: the picture fills it.
     SDL_SetWindowSize(host_sdl_window(), 500, 300);
-    EXPECT_EQ(wait_for_picture([] { return SDL_Rect{window_place().x, window_place().y, 500, 300}; }), "");
-    place = window_place();
-    EXPECT_EQ(place.w, 500);
-    EXPECT_EQ(place.h, 300);
+    expect_window_picture(500, 300);
 }
 
 TEST_F(X11Window, FullscreenIsLetterboxedFourThirds) {
@@ -169,14 +228,7 @@
     snprintf(line, sizeof line, "[window] output %dx%d dst %d,%d %dx%d fullscreen=1\n", screen.w, screen.h, expected.x,
              expected.y, expected.w, expected.h);
     EXPECT_EQ(trace, line);
-    EXPECT_EQ(wait_for_picture([&] { return expected; }), "");
-    // Black bars outside the 4:3 rectangle.
-    if (expected.y > 1) {
-        EXPECT_EQ(pixel_at(screen.w / 2, expected.y / 2), 0xFF000000u);
-    }
-    if (expected.x > 1) {
-        EXPECT_EQ(pixel_at(expected.x / 2, screen.h / 2), 0xFF000000u);
-    }
+    expect_fullscreen_picture();
 }
 
 // A scale whose window is too large is refused with the window's error line:
@@ -195,7 +247,9 @@
 }
 
 // From a window and back, and from --fullscreen to a window: leaving
-// fullscreen gives the scaled size, whichever way the run started.
+// fullscreen gives the scaled size, whichever way the run started. The
+// picture on the screen follows every switch, also when the run goes the same
+// way a second time.
 TEST_F(X11Window, F11SwitchesBetweenWindowAndFullscreen) {
     struct f11_case {
         int scale;
@@ -204,28 +258,22 @@
     for (const f11_case& c : {f11_case{1, 0}, f11_case{2, 1}}) {
         SCOPED_TRACE(c.fullscreen ? "started fullscreen" : "started in a window");
         start(c.scale, c.fullscreen);
+        ASSERT_TRUE(started);  // without a window every wait below would run to its deadline
         present(2);
-        SDL_Event f11 = {};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.sym = SDLK_F11;
-        if (!c.fullscreen) {
-            SDL_PushEvent(&f11);
-            present(4);
-            EXPECT_EQ(host_sdl_fullscreen_flag(), 1);
-            EXPECT_NE(SDL_GetWindowFlags(host_sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        int fullscreen = c.fullscreen;
+        // Three presses: one of the two switches comes twice in each run.
+        for (int presses = 0; presses <= 3; presses++) {
+            SCOPED_TRACE("F11 presses so far: " + std::to_string(presses));
+            if (presses > 0) {
+                fullscreen = !fullscreen;
+                press_f11(fullscreen);
+            }
+            if (fullscreen) {
+                expect_fullscreen_picture();
+            } else {
+                expect_window_picture(c.scale * HOST_FRAME_WIDTH, c.scale * HOST_FRAME_HEIGHT);
+            }
         }
-        SDL_PushEvent(&f11);
-        present(4);
-        EXPECT_EQ(host_sdl_fullscreen_flag(), 0);
-        EXPECT_EQ(SDL_GetWindowFlags(host_sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u);
-        // The window manager gives the window its size back in its own time.
-        SDL_Rect place = {};
-        present_until([&] {
-            place = window_place();
-            return place.w == c.scale * 320 && place.h == c.scale * 224;
-        });
-        EXPECT_EQ(place.w, c.scale * 320);
-        EXPECT_EQ(place.h, c.scale * 224);
         host_shutdown();
         started = false;
     }
